A caption on a popup button is always drawn at its full font size, however narrow the button picture is. A long caption therefore runs over the left and right edges of the picture, and the same happens when the caption of an existing button is replaced by a longer one. Captions should stay within the width of their button with a small margin at each side, both when the button is made and when its caption changes. A caption that already fits keeps its present size, and a short caption that follows a long one returns to full size.

`captionItem` makes a label at the requested `fontSize`, gives it an outline of 2 and sets its position from the item's content size. That size is used for the position alone. Nothing compares the width of the label with the width of the picture, so a caption that is too long sticks out equally at both ends. `setCaption` has the same gap: it hands the new text to `setLabelText` and stops there, so a button whose first caption fits can overflow after a later one.

The captions are not all fixed words. The practice screen uses "KEEP" and "CLEAR", but the confirm popup passes on `yesCaption` and `noCaption`, which its own callers choose. A caller also cannot easily foresee the problem, because the rendered width depends on the font, the text and the outline, and only the finished label knows it. The code that puts the label on the picture has both sizes at hand, so the limit belongs there.

I want one helper, `fitCaption`, that takes the label and the width of the picture and sets the label's scale. The room is `CAPTION_WIDTH_SHARE`, 0.9, of the picture width, which leaves a twentieth of the picture free at each side. When the label is wider than the room, the scale is the room divided by the label width; otherwise it is 1. The scale is always computed from the label's unscaled content size and never from the previous scale, so repeated caption changes do not accumulate.

Take a picture 200 wide and a caption that renders 240 wide. Today the label is centred at x = 100 and covers -20 to 220, so 20 units hang over each edge. With the helper the room is 180, the scale is 180 / 240 = 0.75, and the label covers 10 to 190. At the default font size of 28 the text then looks like size 21. A caption that renders 90 wide covers 55 to 145 today and keeps exactly that place, because 90 is below 180 and the scale is 1.

Scaling is preferable to the alternatives that `Label` offers. `setDimensions` would wrap the text into a box, but a second line needs height that a button picture probably lacks, and a single long word would not be helped. Making a new label with a smaller font would give slightly crisper text, but `Label` has no setter for the font size, so `setCaption` would have to replace the child and would need to know the font size that `captionItem` was given. A scale works on the label that is already there. Since the anchor point of a label is its centre, the caption shrinks around the point where it already sits.

The order of the calls matters in both functions. In `captionItem` the fit has to come after `enableOutline`, because the outline widens the rendered picture and the label's content size is the size of that picture. In `setCaption` it has to come after `setLabelText`, so that the width belongs to the new text. Both rely on the label rendering, and updating its content size, as soon as its text or style changes. The interface of `Label` suggests this, but it is still worth confirming in its implementation.

A few edge cases need care. When the font is missing, the item has no caption child, and today `setLabelText` accepts the null it gets. The helper takes a reference, so `setCaption` has to return early in that case, which leaves the result as it is now: nothing happens. An empty caption may render with a width of 0; that is not greater than the room, so the scale is 1 and there is no division by zero. A button that is itself scaled needs no special treatment, because both widths are in the item's unscaled coordinates and the item's scale applies to the picture and the caption alike.

I limit the width and leave the height alone. The height of a rendered line probably includes the font's empty space above and below the letters, so a height limit could shrink captions that look right on a low button. I also set no smallest scale: an extremely long caption becomes small, but a lower bound would let it overflow again, which is the very fault to cure.

Tests should make an item with a short caption and check that the scale of the child named "caption" is 1. They should then call `setCaption` with a text that is clearly too long and check that the label's bounding box lies within the width of the item and is still centred on it. Setting the short caption again should bring the scale back to 1, which guards against accumulated scaling. An item made with a long caption from the start covers the path through `captionItem`. Comparisons of the fitted width should allow a small tolerance, since it is a float product.

@@ -2,7 +2,8 @@
  * Makes the sprites, menu items and buttons that popups are put together from, and deals with
  * pictures that fail to load so that callers need few checks. Icons and captions are added as
  * children of their button, placed from its content size, and therefore move and scale with it.
- * Items may come back null; menuOf accepts such nulls and drops them.
+ * Items may come back null; menuOf accepts such nulls and drops them. A caption that is too wide for
+ * its button picture is scaled down to fit, when the item is made and whenever its caption changes.
  */
 #include "screens/popups/PopupWidgets.h"
 
@@ -14,6 +15,23 @@
 
 constexpr const char* CAPTION_NAME = "caption";
 constexpr engine::Color4B CAPTION_OUTLINE{20, 40, 60, 255};
+// The share of the button picture's width that a caption may take up; the rest is margin, half of it
+// at each side.
+constexpr float CAPTION_WIDTH_SHARE = 0.9f;
+
+// Scales the caption down when it is wider than its share of the picture, and back to full size when
+// it is not. On a picture 200 wide the room is 180: a caption 240 wide gets the scale 0.75, one 90
+// wide gets 1.
+//
+// The content size does not include the label's own scale, so the result depends on the present text
+// alone and not on the captions shown before. Call this after the text and the outline are set, since
+// both change the content size.
+void fitCaption(engine::Node& label, float pictureWidth) {
+    const float room = pictureWidth * CAPTION_WIDTH_SHARE;
+    const float width = label.getContentSize().width;
+    // An empty caption may have no width at all; it takes the second branch and is never a divisor.
+    label.setScale(width > room ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
     return item;
 }
 
+// `fontSize` is the size of a caption that fits the picture's width; a longer one is drawn smaller.
 engine::Ref<engine::MenuItemImage> captionItem(const std::string& picture, const std::string& caption,
                                                engine::MenuCallback callback, float fontSize) {
     auto item = engine::MenuItemImage::create(picture, picture, std::move(callback));
@@ -55,6 +74,8 @@
         const engine::Size size = item->getContentSize();
         // A little above the middle: the lower edge of the button picture is its shadow.
         label->setPosition(size.width * 0.5f, size.height * 0.55f);
+        // The label's anchor point is its centre, so it shrinks around the position just set.
+        fitCaption(*label, size.width);
         // setCaption finds the label again by this name.
         label->setName(CAPTION_NAME);
         item->addChild(label, 1);
@@ -62,8 +83,14 @@
     return item;
 }
 
+// The new caption is fitted afresh: a short one after a long one is back at full size.
 void setCaption(engine::MenuItemImage& item, const std::string& caption) {
-    setLabelText(item.getChildByName(CAPTION_NAME), caption);
+    engine::Node* label = item.getChildByName(CAPTION_NAME);
+    // The item has no label when the font was missing.
+    if (!label)
+        return;
+    setLabelText(label, caption);
+    fitCaption(*label, item.getContentSize().width);
 }
 
 // Takes the items as they were made, nulls included: {resume, null, menu} gives a menu of two. The
